Several checks in the Input tests pass even if the rule they are meant to protect is broken. The clearest is key repeat: the repeat is fed in the same frame as the press, so it cannot show up as a second press. The same weakness affects the touch delta, a finger ignored while multi-touch is off, the once-per-name warning for undefined axes, and out-of-range touch indices. Make these checks fail when their rule is violated, so that a regression in Input is noticed here. Input itself behaves as intended and must stay unchanged.

The key test feeds Escape down twice in a row, and the comment on the second feed says that key repeat is no new press. Both feeds happen in one frame, and the check that follows expects GetKeyDown(Escape) to be true. The first feed already makes that true, so the second one cannot change the answer. An Input that raised a fresh down edge for every repeat would pass, which means the rule in the comment is stated but not tested.

A repeat can only be mistaken for a press in a later frame, once BeginFrame has cleared the first edge. I therefore want a frame of its own between the press and the release, in which Escape and LeftArrow are fed as down again. Under the present lines, an Input with the repeat bug answers true where true is expected. In the new frame the same Input answers true for GetKeyDown(Escape) where false is expected, and the test fails.

That frame also has to show that the key is still held, because a false down edge alone would be satisfied by an Input that forgot the key. So I check GetKey and GetButton("Cancel") as true beside the false edges, and the horizontal axis still at -1. The buttons matter separately, since game code reads "Cancel" and "Horizontal" rather than raw keys. I keep the repeat in the first frame, because it still shows that a second feed does not wipe out the edge, but its comment has to say that instead.

The mouse-driven touch has a similar gap in its delta. The finger is at (10, 20), one move takes it to (15, 18), and the expected delta is (5, -2). With a single move, the distance from the previous event and the distance from the previous frame are the same number. The Touch declaration defines deltaPosition as movement since the previous frame, and nothing here separates the two readings.

Feeding an intermediate move to (12, 25) separates them. The frame delta is still (5, -2), so the existing expectation stays as it is. An implementation that keeps only the last event's movement would now report (3, -7) and fail. I choose a detour that overshoots in y on purpose, so that both components differ between the right and the wrong answer.

The delta also has to go away again. After the move the present test goes straight to the release, so a delta that lingers on a resting finger would go unnoticed, and a game that pans by deltaPosition would keep drifting. One more frame without any feed pins this down: the finger is Stationary, its position remains (15, 18) and its delta is (0, 0). The release that follows is unaffected, because the button is still held at that point.

With multi-touch off, the comment says that finger 2 stays ignored until it lifts. Yet once finger 1 is gone, the only thing fed for finger 2 is its Ended event. The tempting mistake is to adopt any unknown finger that moves while the list is empty, and the present lines would not reveal it. Moving finger 2 to (4, 4) in that frame and expecting an empty list covers exactly this case. I also check the list right after the lift, so that an Ended for an ignored finger cannot slip in.

The other half of that rule is that being ignored ends with the lift. If Input remembered finger 2 as ignored for good, the present sequence would still pass, because only finger 5 goes down afterwards. So I let finger 5 end, start another frame and press finger 2 again, which must then be reported as Began@2. I do not test a new finger arriving while finger 2 is still down and ignored, because the stated rule does not settle that case clearly enough for me to fix an expectation.

The undefined-name check counts one log line after two lookups of "Jump" and calls that once per name. One global flag that silences every warning after the first would give the same count. A lookup of a second undefined name, "Fire", has to bring the count to 2, and further lookups of either name have to leave it there. I repeat them after a BeginFrame as well, since a warning that returns each frame would flood the log. I compare counts only, because the wording of the message is not something this test relies on.

The out-of-range check asks for index 0 while no touch exists. A guard that merely tests for an empty list would satisfy it and then read past the end as soon as a finger is down. With finger 7 down, the indices -1 and 1 are the nearest ones outside the list, and each should return a default touch and log the error. I clear the captured lines before each index; otherwise the message from an earlier call would make the log check pass by itself.

Finger 7 is deliberate, because the default touch has finger 0 and a mistaken return of the real touch would be hidden by a finger with that id. Its position (7, 7) differs from the default in the same way. I finish with index 0, which is now valid: it must return finger 7 and log nothing. Without that, a GetTouch that refuses every index would look correct in the loop.

I considered spreading these cases over new tests, but each one continues a sequence whose state is already set up, and the existing comments state the rules they prove. Keeping them in place puts claim and evidence together. Every new expectation comes from the documented behaviour of Input or from a comment in these tests, so I expect them to hold as the engine stands, although that still has to be confirmed by running them. No existing expectation is weakened, and the engine needs no change.

@@ -50,10 +50,18 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
 
   Input::BeginFrame();
-  // The delta is taken from the previous position: 15 - 10 = 5 and 18 - 20 = -2.
+  // Two moves in one frame. The delta is taken from the position of the previous frame, not from
+  // the move before: 15 - 10 = 5 and 18 - 20 = -2, while the last move alone would give (3, -7).
+  Input::FeedMouseMove({12, 25});
   Input::FeedMouseMove({15, 18});
   EXPECT_EQ(Touches(), "Moved@0");
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(5, -2));
+
+  // The finger rests again: it keeps its position, but the delta does not linger.
+  Input::BeginFrame();
+  EXPECT_EQ(Touches(), "Stationary@0");
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(15, 18));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
 
   Input::BeginFrame();
   Input::FeedMouseButton(0, false);
@@ -118,9 +126,22 @@
   // finger is taken.
   Input::BeginFrame();
   EXPECT_EQ(Touches(), "");
-  Input::FeedTouch(2, P::Ended, {3, 3});
+  // Moving does not bring it into the list, although no other finger is reported any more.
+  Input::FeedTouch(2, P::Moved, {4, 4});
+  EXPECT_EQ(Touches(), "");
+  Input::FeedTouch(2, P::Ended, {4, 4});
+  EXPECT_EQ(Touches(), "");
   Input::FeedTouch(5, P::Began, {5, 5});
   EXPECT_EQ(Touches(), "Began@5");
+
+  // The lift ended the ignoring for good: pressed again with no finger held, finger 2 is reported
+  // like any other.
+  Input::BeginFrame();
+  Input::FeedTouch(5, P::Ended, {5, 5});
+  EXPECT_EQ(Touches(), "Ended@5");
+  Input::BeginFrame();
+  Input::FeedTouch(2, P::Began, {6, 6});
+  EXPECT_EQ(Touches(), "Began@2");
 
   // Switching it off while several fingers are down reports the first of them.
   Input::Reset();
@@ -156,7 +177,7 @@
 TEST_F(InputTest, KeysDriveEdgesAxesAndButtons) {
   Input::BeginFrame();
   Input::FeedKey(KeyCode::Escape, true);
-  Input::FeedKey(KeyCode::Escape, true);  // key repeat is no new press
+  Input::FeedKey(KeyCode::Escape, true);  // a repeat in the same frame leaves the edge in place
   Input::FeedKey(KeyCode::LeftArrow, true);
   Input::FeedKey(KeyCode::W, true);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
@@ -166,6 +187,19 @@
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.f);
   EXPECT_TRUE(Input::GetButtonDown("Horizontal"));
 
+  // Key repeat is no new press. Only a later frame can show that, since the first down edge is
+  // gone by then: the keys read as held, without a second edge on the key or on its button.
+  Input::BeginFrame();
+  Input::FeedKey(KeyCode::Escape, true);
+  Input::FeedKey(KeyCode::LeftArrow, true);
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetButton("Cancel"));
+  EXPECT_FALSE(Input::GetButtonDown("Cancel"));
+  EXPECT_FALSE(Input::GetButtonDown("Horizontal"));
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.f);
+
   Input::BeginFrame();
   Input::FeedKey(KeyCode::RightArrow, true);  // both directions held cancel out
   Input::FeedKey(KeyCode::Escape, false);
@@ -181,7 +215,15 @@
   // single warning.
   EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.f);
   EXPECT_FALSE(Input::GetButtonDown("Jump"));
-  EXPECT_EQ(log.Lines().size(), 1u);  // warned once per name
+  EXPECT_EQ(log.Lines().size(), 1u);
+  // Warned once per name, not once altogether: a second undefined name gets its own warning.
+  EXPECT_FALSE(Input::GetButton("Fire"));
+  EXPECT_EQ(log.Lines().size(), 2u);
+  // Neither name is warned about again, not even in a later frame.
+  Input::BeginFrame();
+  EXPECT_EQ(Input::GetAxisRaw("Fire"), 0.f);
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_EQ(log.Lines().size(), 2u);
   // Once defined, the name works like a built-in one. Space then presses both Jump and Submit, so
   // one key can serve several buttons.
   Input::SetAxis("Jump", {}, {KeyCode::Space});
@@ -205,6 +247,23 @@
   // Callers have to check touchCount rather than the id.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_TRUE(log.Contains("out of range"));
+
+  // With a finger down the list is not empty, and the indices just outside it are still refused.
+  // Finger 7 at (7, 7) cannot be mistaken for the default touch.
+  Input::FeedTouch(7, P::Began, {7, 7});
+  ASSERT_EQ(Touches(), "Began@7");
+  for (const int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    log.Clear();  // so that an earlier message does not count for this index
+    const Touch t = Input::GetTouch(index);
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(t.position, glm::vec2(0, 0));
+    EXPECT_TRUE(log.Contains("out of range"));
+  }
+  // Index 0 is valid now, so it answers the real touch and logs nothing.
+  log.Clear();
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
